When the disk is short of space, saving a part of a split event file or joining a file list's pieces still writes until the disk is full, and a failed flush leaves the file open. A join also copies every piece before a missing one, only to throw the copy away.

Split parts and joins should be refused before anything is written when they exceed the free space available to ordinary users. A join should first see that its pieces are there and within the size limit; a missing piece leaves the list untouched. Existing error texts and result codes stay.

Two places in this code write event data of a size that can be known in advance: DownloadSplitFile, which appends one received part to the ".tmp" file, and JoinFileListPieces, which copies all the pieces of a file list into another ".tmp" file. Neither asks beforehand whether the data will fit. They open the file, write, and learn of a full disk only from a failed fwrite or fflush.

For the event file itself that is survivable, because both places report kEventFileFailed. For everything else on the same disk it is not harmless. While a large join runs towards its failure, it takes the last free blocks, and any other writer on that disk can fail in the meantime.

The closing code makes this worse. Both places use std::fflush(file) == 0 && std::fclose(file) == 0. When the flush fails, the && skips fclose, so the FILE stays open for the life of the process. In the join, the ".tmp" file is then removed while a descriptor still refers to it. On a POSIX system the blocks of a removed file are not released until the last descriptor closes, so the space that the failed join took is not given back. A full disk is exactly the case in which fflush fails, so this belongs to the same problem.

The join has a second kind of wasted work. It opens the output first and finds out about each piece only when its turn comes. With three pieces of 50 MiB and the third one missing, the present loop copies 100 MiB in blocks of kCopyBlock, then fails on the third piece, removes the ".tmp" file and leaves the list as it was. The answer was available before the first byte was copied.

I therefore want one look over the pieces before the output is opened. SurveyPieces walks the pieces in their order and adds up their sizes. It returns kWaiting for a piece without a path or without a file, and kHopeless for something that is not a regular file or for a total above kMaxSplitFileBytes. In the example above it returns kWaiting at the third piece, the join returns at once, and nothing is written. The list keeps its state, which is also what the comment in the failure branch promises for a piece that is not there.

The order of the walk matters. A list can have both a total that is too large and a missing piece, and the copy loop meets whichever comes first. The survey tests each piece in the same order, so the earlier problem still decides between kEventFileFailed and an untouched list. Take pieces of 2000000000 and 200000000 bytes. After the first one, 147483647 bytes remain below the limit of 2147483647, so the second piece gives kHopeless and the join ends with kEventFileFailed without a copy.

One combination does come out differently. Today the output is opened first, so a ".tmp" file that cannot be created gives kEventFileFailed even when a piece is missing as well. With the survey in front, the missing piece wins and the list is left as it was. I think that is the better answer, since there is nothing to join yet. When all pieces are there, a failed fopen gives kEventFileFailed as before.

For the free space I use std::filesystem::space on the parent folder, because the ".tmp" file need not exist yet. HasRoomFor compares the byte count with the available member and not with free. The free member includes blocks that the file system keeps back for the superuser, so an ordinary process could pass that test and still fail to write. The consequence is that a service running as root no longer takes event data into that reserve, which seems right for files that can be fetched again.

The check must not become a new reason to fail. If space reports an error, for instance because the folder is missing, HasRoomFor says yes and fopen then fails with the same "event_parts_file_error" as today. Some file systems report a capacity of 0 because they do not count blocks, and there I also let the write decide.

In DownloadSplitFile the check comes after the part has arrived, because only then is its real size known. Asking before the request would mean testing against the requested part size, and a short last part could then be refused although it fits. Suppose a part has 1310720 bytes and 1000000 are available. Today the code opens the file, writes what fits and ends in "save_event_parts_error". With the check it ends in the same text and the same kEventFileFailed, but the ".tmp" file keeps the content it had before this part.

A check beforehand does not make the later failure handling superfluous. Another process can take the space between the check and the write, and a piece can be deleted or grow after the survey. That is why AppendPiece keeps its missing and stopped outputs, and why a failed write is still handled. FlushAndClose covers the remaining full-disk case: it always calls fclose, and it reports success only if both calls succeed, so the result that both callers test keeps its meaning.

The loop in the join becomes simpler with this. A piece with an empty path can no longer reach it, since the survey returns kWaiting for it, so the empty-path test and the line that turned it into missing have no purpose there. The comment on the failure branch has to change too, because a piece that is missing at that point is one that disappeared during the join or cannot be opened, not one that has yet to arrive.

I do not ask stop during the survey. It makes only a couple of file status calls per piece, so it should be short, and the copy that follows still passes stop to AppendPiece. I also considered reserving the whole size up front by extending the ".tmp" file, but a file extended that way may be sparse and then guarantees nothing, whereas a comparison of two numbers says what is needed without touching the disk.

Tests can pin most of this without a full disk. With the last of several pieces missing, the assembled result should be unchanged and no ".tmp" file should remain, and the same should hold for a piece whose path is empty. A sparse piece of 2147483647 bytes followed by a piece of one byte should give kEventFileFailed at once, with the pieces still in place. An ordinary join and a split download in several parts should behave as before. The refusal for lack of space needs a small file system of its own, so it is better suited to a separate check.

@@ -7,9 +7,9 @@
 //   text helpers
 //   the event list
 //   split URLs, piece patterns, file lists, split answers
-//   local files: names, checks, moves
+//   local files: names, checks, moves, room on the disk
 //   downloads
-//   joining pieces
+//   joining pieces: the survey before a join, the copy, the check
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +112,26 @@
 void RemoveFile(const fs::path& file) {
   std::error_code error;
   fs::remove(file, error);
+}
+
+// Whether the disk that holds the folder of `file` can take `bytes` more bytes. A file system that
+// gives no answer, or that names no capacity at all, counts as having room: the write itself then
+// decides.
+bool HasRoomFor(const fs::path& file, int64_t bytes) {
+  std::error_code error;
+  // Asks for the folder, as the file itself need not exist yet.
+  const fs::space_info space = fs::space(file.parent_path(), error);
+  if (error || space.capacity == 0) return true;
+  // `available` leaves out the blocks that are kept back for the superuser; `free` would count
+  // them.
+  return static_cast<uintmax_t>(bytes) <= space.available;
+}
+
+// Ends a written file; true when all of it reached the system. The file is closed even when the
+// flush fails, as it does on a full disk: left open, it would keep its space after its removal.
+bool FlushAndClose(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return std::fclose(file) == 0 && flushed;
 }
 
 // The file's MD5 as 32 lower-case digits; false when it cannot be read or `stop`
@@ -573,6 +593,13 @@
       Fail(entry, access, kAccessParamOrAnswer, kEventFileFailed, "save_event_parts_error");
       return 0;
     }
+    // Tested before the file is opened, so a part that does not fit leaves the ".tmp" file as it
+    // was and does not take the last free space from the other writers on this disk. The error is
+    // the one of a failed write.
+    if (!HasRoomFor(temporary, static_cast<int64_t>(answer.part.size()))) {
+      Fail(entry, access, kAccessParamOrAnswer, kEventFileFailed, "save_event_parts_error");
+      return 0;
+    }
     // Append mode creates the file for the first part and puts later parts after what is there.
     std::FILE* file = std::fopen(temporary.c_str(), "ab");
     if (file == nullptr) {
@@ -580,7 +607,7 @@
       return 0;
     }
     const bool written = std::fwrite(answer.part.data(), 1, answer.part.size(), file) == answer.part.size();
-    const bool closed = std::fflush(file) == 0 && std::fclose(file) == 0;
+    const bool closed = FlushAndClose(file);
     if (!written || !closed) {
       Fail(entry, access, kAccessParamOrAnswer, kEventFileFailed, "save_event_parts_error");
       return 0;
@@ -609,6 +636,38 @@
 // Size of the one buffer that a join uses for all its pieces, and so the most that is copied
 // between two looks at `stop`.
 constexpr size_t kCopyBlock = 1024 * 1024;
+
+// What a look at the pieces tells about a join before anything is written.
+enum class Outlook {
+  kReady,     // every piece is there and their sum is within the limit
+  kWaiting,   // a piece is not there yet: the list can be tried again
+  kHopeless,  // a piece is no regular file, or the joined file would be too large
+};
+
+// Looks at the pieces in their order, without opening them, and adds up their sizes in `total`
+// (complete only with kReady). The first piece that stands in the way decides, as it would during
+// the copy. The pieces may still change after this, so AppendPiece keeps its own tests.
+Outlook SurveyPieces(const std::vector<EventEntry>& pieces, int64_t* total) {
+  *total = 0;
+  for (const EventEntry& piece : pieces) {
+    // A piece without a path is treated like one that is not there yet.
+    if (piece.path.empty()) return Outlook::kWaiting;
+    const fs::path file = LocalPath(piece.path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A status that cannot be read counts as "not there" as well.
+    if (!fs::exists(status)) return Outlook::kWaiting;
+    if (!fs::is_regular_file(status)) return Outlook::kHopeless;
+    const uintmax_t size = fs::file_size(file, error);
+    // It was there a moment ago, so it has just been deleted.
+    if (error) return Outlook::kWaiting;
+    // Compares with what is left below the limit, so the sum cannot overflow. A total of exactly
+    // kMaxSplitFileBytes is still accepted.
+    if (size > static_cast<uintmax_t>(kMaxSplitFileBytes - *total)) return Outlook::kHopeless;
+    *total += static_cast<int64_t>(size);
+  }
+  return Outlook::kReady;
+}
 
 // Appends one piece to the joined file; false when the piece is missing, a write fails
 // or `stop` turned true (`missing` and `stopped` tell which).
@@ -650,6 +709,18 @@
   // Also covers a ".tmp" file from a join that was cut short; a join starts from the first piece
   // each time.
   RemoveFile(temporary);
+  // A join that cannot end well is given up here, before it has copied anything. The old ".tmp"
+  // file is gone by now, so the space it took counts as free again.
+  int64_t total = 0;
+  const Outlook outlook = SurveyPieces(list->pieces, &total);
+  // The list stays as it was, so a later join can still succeed.
+  if (outlook == Outlook::kWaiting) return;
+  // The pieces are deleted only after the join, so the joined file needs its whole size on top of
+  // theirs.
+  if (outlook == Outlook::kHopeless || !HasRoomFor(temporary, total)) {
+    assembled.result = kEventFileFailed;
+    return;
+  }
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) {
     assembled.result = kEventFileFailed;
@@ -663,19 +734,15 @@
   for (const EventEntry& piece : list->pieces) {
     // Pieces are appended in vector order, which is their number order. Their own MD5s are not
     // looked at here: the MD5 of the joined file decides.
-    ok = !piece.path.empty() && AppendPiece(LocalPath(piece.path), out, &buffer, &bytes, &missing, &stopped, stop);
-    if (!ok) {
-      // A piece without a path is treated like one that is not there yet, so the list can be tried
-      // again.
-      missing = missing || piece.path.empty();
-      break;
-    }
-  }
-  ok = std::fflush(out) == 0 && std::fclose(out) == 0 && ok;
+    // Each has a path, as the survey has found them all.
+    ok = AppendPiece(LocalPath(piece.path), out, &buffer, &bytes, &missing, &stopped, stop);
+    if (!ok) break;
+  }
+  ok = FlushAndClose(out) && ok;
   if (!ok) {
     RemoveFile(temporary);
-    // A piece not there yet, or a join stopped half-way, leaves the list as it was;
-    // anything else is a file failure.
+    // A piece that went away since the survey or cannot be opened, or a join stopped
+    // half-way, leaves the list as it was; anything else is a file failure.
     if (!missing && !stopped) assembled.result = kEventFileFailed;
     return;
   }
